When reading the module directory fails, because the root announces too many entries, an entry cannot be read or an entry comes back short, `ModuleDirectory::read` returns false and leaves the image control list empty. Its declaration promises that this list ends with at least the default module either way, and loading another FPGA image is a likely way out of such a state. After each of these failures the list should hold the default image control module. The false result, the log messages and the other, empty lists should stay as they are.

`ModuleDirectory::read` empties all six lists first and pushes `defaultImageControl()` into `imageControls_` only at its very end, if that list is still empty. Three failures return before that point: a root count above `kMaxDirectoryEntries`, a `ReadFifo` on an entry that returns non-zero, and a directory that ends early because of a short entry. In each of them the function returns false and `imageControls_` stays empty. The comment beside the clearing code even states this as intended, since it says that a failed read leaves every list empty.

That contradicts the declaration of `read`, which says that the image control list ends with at least the default module whether the read succeeds or fails. The comment at the top of this source file promises it only on success. I take the declaration as the contract, because it is what a caller reads, and because the behaviour it describes is the useful one. A device with a broken directory probably needs another FPGA image, and loading one needs a module to address.

The odd part is that an unreadable root is already treated better than a partly readable directory. If the root read fails, the code logs the result, falls through to the end, adds the default module and returns true. If the root reads well and only a later entry fails, the caller gets nothing to work with. The cause is simply that the early returns skip the last step, so the fix should give `read` a single way out.

The smallest fix would push the default module before each of the early returns. That repeats the same step next to every failure, and the next failure case added to the loop could forget it again. Another option is to put the default module into the list right after clearing and replace it once real modules have been sorted. Then the sorting would have to tell the placeholder from a genuine entry, which makes the plain `push_back` in the switch harder to follow.

I prefer to move everything that can fail after the root read into a helper in the unnamed namespace, `readEntries`. It takes the channels, the root entry and a vector to fill, and returns whether the whole directory arrived. `read` keeps that result in `complete`, carries on to the common end and returns it. No private member function is needed, so the class declaration stays as it is. The lambda that logs one entry becomes a small function, `logEntry`, because both the helper and `read` need it.

The all-or-nothing rule has to survive this. Today the sorting runs only after the loop has read every entry, so a failed read cannot leave half a directory in the lists. With a single way out, the sorting loop also runs after a failure, and the vector may by then hold the entries read before it. So `read` clears `entries` when `complete` is false. The switch then has nothing to sort, and the default module is the only thing added.

I considered keeping any image control modules that were read before the failure, since they are closer to the truth than a default address. I leave that out. An entry from a directory that broke off midway is not obviously trustworthy, and the declaration asks only for the default module as the minimum. It would also make the contents of the list depend on where the failure happened, which is harder for a caller to reason about.

Take a root with word 2 equal to 0xF001 and word 3 equal to 3, where the read at 0xF002 returns -23. At present the log gets "Autoconfigure: Failed to read FIFO from F002", `read` returns false and `imageControls_` has no entry. With the helper, the same message is logged and the result is still false, but `imageControls_` has one entry, {0, `DsbFpgaControl`, `IMAGE_CONTROL_BASE`, 1}. The entry already read from 0xF001 is discarded in both cases, whatever its type.

The count limit behaves the same way. `DIR_ROOT` is 0xF000, so `kMaxDirectoryEntries` is 4095, and a root that announces 4096 entries is refused without reading any of them. The root line is still logged before the refusal, because `read` calls `logEntry(root)` before it calls `readEntries`. The comparison stays strictly greater, so a count of exactly 4095 is still accepted. Only the state of the image control list after the refusal is different.

A short entry needs a little care, because the present code breaks out of the loop and compares `entries.size()` with the announced count afterwards. In the helper, a length other than 16 is the only way the loop can stop early without a read error, so it can report right there. With three entries announced and the second one short, the message is "Autoconfigure: Fatal error 1 != 3" both before and after. The helper also sets `len` to 16 for each read. That requests the same size as today, because the old loop continued only while the previous length was 16.

For callers, the one visible difference is that `imageControls()` holds one entry after a failed read instead of none. Another source file of the USB 3 code also pushes `defaultImageControl()` into a module list of its own, probably as a fallback for an empty list. It still has to be checked that it does so only then, although a successful read without image control modules already hands out the same single entry. The return value still tells a caller that the directory is unusable, and no log text changes.

Tests should pin down each of the three failures separately: `read` returns false, `imageControls()` holds exactly the default module, and the other five lists are empty. A case where an image control module is read before the failing entry is worth having, because it shows that partial entries are not kept. Calling `read` again after a good directory was loaded should show that old entries do not survive a failure. An unreadable root should still return true with only the default module, and a complete directory with its own image control module should not gain a default one.

@@ -2,9 +2,9 @@
  * Reads the instrument's module directory through the main register channel and sorts its entries
  * into per-type lists. The root entry, one 16-byte FIFO read at DIR_ROOT, gives in word 2 the
  * address of the first entry and in word 3 the number of entries; the entries are then read from
- * consecutive addresses. Entries are sorted only after all of them have been read. On success the
- * image control list holds at least the default module, so image switching always has a module to
- * address.
+ * consecutive addresses. Entries are sorted only after all of them have been read. Whether or not
+ * the read succeeds, the image control list then holds at least the default module, so image
+ * switching always has a module to address.
  */
 #include "usb3/ModuleDirectory.h"
 
@@ -18,6 +18,42 @@
 // The most entries a directory can have: they follow the root entry at
 // consecutive register addresses below 0x10000.
 constexpr uint32_t kMaxDirectoryEntries = 0xFFFF - DIR_ROOT;
+
+void logEntry(const DIR_ENTRY& e)
+{
+    VKVX_LOG(log::Info, "%04X %04X %04X %04X:%s", e.word[2], e.word[0], e.word[3], e.word[1],
+             moduleTypeName(e.word[1]));
+}
+
+// Appends the entries that root announces to entries. Logs the cause and returns false when the
+// count is refused, a read fails or an entry is short; entries then holds those read before it.
+bool readEntries(RegisterChannels& channels, const DIR_ENTRY& root, std::vector<DIR_ENTRY>& entries)
+{
+    if (root.word[3] > kMaxDirectoryEntries) {
+        // A count no directory can have (the entries follow the root in the
+        // register space below 0x10000): refused rather than read for hours.
+        VKVX_LOG(log::Error, "Autoconfigure: directory of %u entries refused (at most %u)", root.word[3],
+                 kMaxDirectoryEntries);
+        return false;
+    }
+    for (uint32_t i = 0; i < root.word[3]; ++i) {
+        DIR_ENTRY e;
+        uint32_t len = 16;
+        const int32_t r = channels.ReadFifo(int32_t(root.word[2] + i), e.word, &len);
+        if (r != 0) {
+            VKVX_LOG(log::Error, "Autoconfigure: Failed to read FIFO from %04X", root.word[2] + i);
+            return false;
+        }
+        if (len != 16) {
+            // A short entry ends the directory before the announced count.
+            VKVX_LOG(log::Error, "Autoconfigure: Fatal error %d != %d", int(entries.size()), int(root.word[3]));
+            return false;
+        }
+        logEntry(e);
+        entries.push_back(e);
+    }
+    return true;
+}
 }  // namespace
 
 // Uses the layout read from the device: word 1 is the type and word 2 the base address.
@@ -33,8 +69,8 @@
 
 bool ModuleDirectory::read(RegisterChannels& channels, bool reduced)
 {
-    // Clearing first means a failed read leaves every list empty rather than mixing old and new
-    // entries.
+    // Clearing first means a failed read never mixes old and new entries: it leaves every list
+    // empty except the image controls, which then hold the default module.
     dsbs_.clear();
     sinks_.clear();
     sources_.clear();
@@ -42,43 +78,16 @@
     outputPatterns_.clear();
     imageControls_.clear();
     VKVX_LOG(log::Info, "USB3_MM::Autoconfigure");
-    auto line = [](const DIR_ENTRY& e) {
-        VKVX_LOG(log::Info, "%04X %04X %04X %04X:%s", e.word[2], e.word[0], e.word[3], e.word[1],
-                 moduleTypeName(e.word[1]));
-    };
     DIR_ENTRY root;
     uint32_t len = 16;
     int32_t r = channels.ReadFifo(int32_t(DIR_ROOT), root.word, &len);
-    if (r == 0 && len == 16 && root.word[3] > kMaxDirectoryEntries) {
-        // A count no directory can have (the entries follow the root in the
-        // register space below 0x10000): refused rather than read for hours.
-        line(root);
-        VKVX_LOG(log::Error, "Autoconfigure: directory of %u entries refused (at most %u)", root.word[3],
-                 kMaxDirectoryEntries);
-        return false;
-    }
+    bool complete = true;
     if (r == 0 && len == 16) {
-        line(root);
+        logEntry(root);
         std::vector<DIR_ENTRY> entries;
-        // A failed entry read returns with the lists still empty, since sorting happens only after
-        // this loop.
-        for (uint32_t i = 0; i < root.word[3]; ++i) {
-            DIR_ENTRY e;
-            // Each read asks for what the previous one returned.
-            int32_t er = channels.ReadFifo(int32_t(root.word[2] + i), e.word, &len);
-            if (er != 0) {
-                VKVX_LOG(log::Error, "Autoconfigure: Failed to read FIFO from %04X", root.word[2] + i);
-                return false;
-            }
-            if (len != 16) {
-                break;  // a short entry ends the directory (counted below)
-            }
-            line(e);
-            entries.push_back(e);
-        }
-        if (entries.size() < root.word[3]) {
-            VKVX_LOG(log::Error, "Autoconfigure: Fatal error %d != %d", int(entries.size()), int(root.word[3]));
-            return false;
+        complete = readEntries(channels, root, entries);
+        if (!complete) {
+            entries.clear();  // no part of a broken directory is sorted
         }
         // With reduced set, only image control modules are kept; entries of other or unknown types
         // are dropped.
@@ -104,10 +113,11 @@
     }
     // The board in use always restarts at the first one.
     dsbIndex_ = 0;
+    // Failed reads come here too: switching to another image may be the way to recover from them.
     if (imageControls_.empty()) {
         imageControls_.push_back(defaultImageControl());
     }
-    return true;
+    return complete;
 }
 
 }  // namespace vkvx::usb3
